The spinner tests check the text that a step produces, but say too little about the red change mark and the Apply button. A step could leave a field marked although it shows the value read from the unit again, and the one-click cases would still pass. That matters because the mark tells the user what is still to be sent.

Please extend the configuration spinner tests to cover marks as well: single steps away from and back onto the read value, steps at a range limit, a step up and back before leaving the field, and steps made by holding the button.

The spinner test `OneStep` puts a text into a configuration field, clicks the spinner once and compares the resulting text with `after`. It checks nothing else. A step also goes through the field's change handling, which decides whether the field is marked and whether `set_parameter` is enabled. If that decision goes wrong after a step, none of these parameterised cases notices.

There is one neighbouring check: `SteppedBeyond255StaysWhenLeft` steps register 3 from a read 255 to 256 and expects a mark. That covers stepping away from the read value, in one direction and on one register. Nothing beside it covers the opposite movement, where the user steps back to what the unit reported and the mark has to disappear. A handler that sets marks after a step but never clears them would pass both that test and `OneStep`.

The cause is that `StepCase` has no way to say what the unit reported. `before` is only the text in the field, and a mark means nothing without a reference to compare with. I therefore give the case an optional `read` value. When it is present, the test calls `read_cfg` first, which stores the text and the reference together and clears the marks, and only then sets `before`.

I make `read` the last member with a default of `nullptr`, so the existing rows stay as they are and keep checking exactly the text they check now. Requiring a reference everywhere would not work: the row `NotANumberDoesNothing` starts from "-", and `read_cfg` needs a valid number because it dereferences the parse result. A second parameterised fixture would also do, but it would repeat the separator, the up or down choice and the text comparison for the sake of one more value.

The order of the calls matters. `read_cfg` parses with the current separator, so `s.decimal_separator` has to be set before it runs. After `before` is set, I assert that the mark already matches the comparison of `before` with `read`. Without that assertion, a case meant to show a mark being cleared could pass because the mark was never set, and it would prove nothing.

Take register 3, read as 1000, with the field at 1001 and one click down. Under the present lines such a row can only say that the text becomes 1000, so a mark left behind goes unnoticed. Under the new lines the field must be marked at 1001, must be unmarked at 1000, and `set_parameter` must be disabled. The opposite row goes from 1000 up to 1001 and must end marked, with Apply enabled.

Tenths deserve their own pair, because a binary residue could make a value that looks equal compare as different. Register 38 read as 22 steps down to 21,9 and is marked; from 21,9 one step up must give 22 and no mark. At the limits, register 4 read as 255 stays at 255 on an up click and remains unmarked, whereas a read 300 goes to 255 and has to be marked, since 255 is not what the unit holds. Register 34 steps from -9.9 onto a read -10, so the minimum of its range is also reached as an unmarked value.

One click per row cannot show a round trip, so I add a separate test next to the 255 to 256 one. It reads 255, steps up, requires the mark and Apply, steps down again and leaves the field. The text must be 255, with no mark and Apply disabled. Leaving the field belongs in the test because losing the focus runs checks of its own, and these must not bring the mark back.

Holding the button is the other way to step, and there the steps come from `Timer` instead of a click. `LowerHalfRepeatsDownward` shows three steps in 750 ms on register 45, but only for the text. The new test reads 10, presses in the lower half and expects no mark yet, because the press alone changes nothing. After 250 ms the field must show 9 and be marked. After a release, a press in the upper half and another 250 ms, it must show 10 and be unmarked. I leave Apply out of this test, since the virtual clock drives the window's other timers too and the click tests already cover the button.

Nothing outside the tests has to change, and I loosen no existing check. The expected marks follow the rule the leave tests already use: a field is marked exactly when its final text differs from what was read. The mark handling is probably shared by all configuration fields, so a few registers should be enough, chosen so that their step or limit is already known from the existing cases.

@@ -250,6 +250,20 @@
     EXPECT_TRUE(f.txt_data_cfg[3].pending());
 }
 
+// One step up and one down end on the read 255 again, so the mark and Apply set by the first step
+// are gone, and leaving the field does not bring them back.
+TEST_F(CfgFocus, SteppedBackToTheReadValueIsUnmarkedWhenLeft) {
+    read_cfg(3, "255");
+    f.UpD_txt_cfg[3].user_up_click();
+    ASSERT_TRUE(f.txt_data_cfg[3].pending());
+    ASSERT_TRUE(f.set_parameter.enabled());
+    f.UpD_txt_cfg[3].user_down_click();
+    f.txt_data_cfg[3].user_lost_focus();
+    EXPECT_EQ(f.txt_data_cfg[3].text(), "255");
+    EXPECT_FALSE(f.txt_data_cfg[3].pending());
+    EXPECT_FALSE(f.set_parameter.enabled());
+}
+
 // The flag is cleared first, so only reading register 33 can have raised it.
 TEST_F(CfgFocus, ReadResponseTimeAsksForNewPacing) {
     f.response_time_changed = false;
@@ -305,23 +319,36 @@
     const char* before;
     bool up;
     const char* after;
+    const char* read = nullptr;  // what the unit reported; nullptr: only the text is checked
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 class CfgSpinner : public EditorTest, public ::testing::WithParamInterface<StepCase> {};
 
 // The text is set directly and then one click is made; the spinner reads the field, applies the
-// register's step and range, and writes the result with s.decimal_separator.
+// register's step and range, and writes the result with s.decimal_separator. Where a case gives the
+// value the unit reported, the field is marked exactly while its text differs from that value, and
+// Apply follows the mark.
 TEST_P(CfgSpinner, OneStep) {
     const auto& c = GetParam();
     s.decimal_separator = c.separator;
-    f.txt_data_cfg[c.k].set_text(c.before);
+    auto& t = f.txt_data_cfg[c.k];
+    if (c.read) read_cfg(c.k, c.read);
+    t.set_text(c.before);
+    if (c.read) {
+        // a mark the step is to clear must be there first
+        ASSERT_EQ(t.pending(), std::string(c.before) != c.read);
+    }
     if (c.up) {
         f.UpD_txt_cfg[c.k].user_up_click();
     } else {
         f.UpD_txt_cfg[c.k].user_down_click();
     }
-    EXPECT_EQ(f.txt_data_cfg[c.k].text(), c.after);
+    EXPECT_EQ(t.text(), c.after);
+    if (c.read) {
+        EXPECT_EQ(t.pending(), std::string(c.after) != c.read);
+        EXPECT_EQ(f.set_parameter.enabled(), t.pending());
+    }
 }
 
 // Steps clamp to the range: 9.95 + 0.1 stops at 10, and 300 above backlight's 255 jumps to 255 on
@@ -340,7 +367,15 @@
                       StepCase{"LocationBeyond255", 3, ",", "65534", true, "65535"},
                       StepCase{"ResponseTimeMax", 33, ",", "3000", true, "3000"},
                       StepCase{"ValueWithoutUnitMin", 52, ",", "-999", false, "-999"},
-                      StepCase{"NotANumberDoesNothing", 5, ",", "-", true, "-"}),
+                      StepCase{"NotANumberDoesNothing", 5, ",", "-", true, "-"},
+                      // with the unit's value last: the mark and Apply are checked too
+                      StepCase{"StepAwayMarks", 3, ",", "1000", true, "1001", "1000"},
+                      StepCase{"StepBackClears", 3, ",", "1001", false, "1000", "1000"},
+                      StepCase{"TenthsStepAwayMarks", 38, ",", "22", false, "21,9", "22"},
+                      StepCase{"TenthsStepBackClears", 38, ",", "21,9", true, "22", "22"},
+                      StepCase{"StepOntoTheReadMinClears", 34, ".", "-9.9", false, "-10", "-10"},
+                      StepCase{"ReadMaxStaysUnmarked", 4, ",", "255", true, "255", "255"},
+                      StepCase{"ReadAboveRangeMarksAtMax", 4, ",", "300", true, "255", "300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CfgAutoRepeat = EditorTest;
@@ -382,6 +417,26 @@
     spinner.user_mouse_up();
 }
 
+// Steps made by the timer mark like clicks: pressing alone changes nothing, the first tick leaves
+// the read 10 and marks, and a tick upward returns to it and clears the mark.
+TEST_F(CfgAutoRepeat, HeldStepsMarkAgainstTheReadValue) {
+    auto& spinner = f.UpD_txt_cfg[45];
+    spinner.set_width(255);
+    spinner.set_height(330);
+    read_cfg(45, "10");
+    spinner.user_mouse_down(100, 200);
+    EXPECT_FALSE(f.txt_data_cfg[45].pending());
+    clock.advance_ms(250);
+    EXPECT_EQ(f.txt_data_cfg[45].text(), "9");
+    EXPECT_TRUE(f.txt_data_cfg[45].pending());
+    spinner.user_mouse_up();
+    spinner.user_mouse_down(100, 60);
+    clock.advance_ms(250);
+    EXPECT_EQ(f.txt_data_cfg[45].text(), "10");
+    EXPECT_FALSE(f.txt_data_cfg[45].pending());
+    spinner.user_mouse_up();
+}
+
 // The area grows by 20 %, so a 200 by 300 spinner still holds at (239, 359) but not at y 361,
 // beyond 360; moving out there disables the timer before its first 250 ms tick, so the text stays
 // 10.
